Finding high and low waters spends most of its point evaluations on narrowing each turn. Every high or low on the ten-minute grid costs twelve single-instant rates, each a table lookup for every constituent, although the grid heights around the turn already show roughly where it lies. Please make Extremes settle each ordinary turn with far fewer rates, so that long spans and places with many constituents finish sooner. Times and heights must stay as they are wherever the rate changes sign once between the neighbouring grid heights. An awkward turn may cost a few more rates than now.

Extremes works in two stages. It computes heights on a ten-minute grid in one run, picks each k whose height is a local maximum or minimum, and then bisects the 1200 s between the neighbouring grid points on the sign of RateAt. Each halving asks for one rate. The bracket shrinks to about 0.59 s after eleven halvings and to about 0.29 s after twelve, which is where the 0.5 s test stops it. So each turn costs twelve rates, whatever the curve looks like.

Those rates are the expensive kind. The comment at the top of the file says that single instants look each constituent up in the table, while evenly spaced runs use the walker and precomputed products. With a typical set of constituents, twelve table passes per turn probably outweigh the roughly three dozen grid heights between one turn and the next. I have not measured this, but the number of rates follows directly from the loop.

The bisection also ignores most of what is known. It uses the three grid heights only to decide that a turn exists, and it uses each rate only for its sign. The parabola through those heights already places the turn closely, and the size of a rate divided by the curvature says how far away the zero still is. Using both should bring an ordinary turn down to two or three rates.

The rounded times must not drift, though. A free Newton iteration would stop at a slightly different point within the tolerance, and when that point lies near a half second, std::round could give the next second. I therefore keep the places where the bisection can end. Twelve halvings of 1200 s always end in one of 4096 equal cells, each 0.29296875 s wide. If I search for the cell whose two edges have opposite rate signs and take its middle, I get the same cell as before and the same rounded time.

The first edge comes from the parabola. With before and after as the neighbours' heights less the middle one, the vertex lies (before - after) / (2 * (before + after)) grid steps from the middle. For a high, the comparisons make before zero or negative and after strictly negative; for a low, the signs are reversed. The sum is therefore not zero, and the vertex stays within half a step of the middle, so the first edge falls between 1024 and 3072. The case of two equal heights needs no special treatment.

After each rate I move lo or hi to the tested edge, exactly as the bisection does with its midpoint. Then I estimate the zero from the rate and the slope, and aim at the first edge on its far side, because testing that edge is what closes the cell. The slope has to be in the unit of RateAt, which is metres per hour, so the bend of the parabola is scaled by 3600 / kStep and divided by the 2048 cells in one grid step. Every aim is held strictly between lo and hi, which also covers a very flat turn where the estimate lands far outside.

Take heights of 1.000, 1.004 and 1.002 m. The present loop computes twelve rates, and for a curve that follows the parabola it ends between 699.90 s and 700.20 s after the left neighbour, which rounds to 700 s. In the new search the vertex is at edge 2389.33, so edge 2389 is tried first and the rate there is still positive. The estimate then points to edge 2390, where the rate is negative. Two rates leave the same cell, with its middle at 700.05 s, and the result is again 700 s.

If shallow-water constituents skew the curve so that the true turn is at 706 s, the zero lies at edge 2409.8. The first rate at 2389 sends the search to about 2410, the second sends it back to 2409, and the cell is closed after three rates. Its middle is 705.91 s, which rounds to 706 s, as the bisection's result does.

The parabola can still be poor, for instance when the heights are so flat that rounding noise shapes it. After three aimed edges the search therefore falls back to plain halving, which caps a turn at sixteen rates, compared with twelve now. The other limit is a rate that crosses zero several times within the 1200 s. The old and new searches may then settle on different crossings. With tidal periods of hours this should be confined to nearly level double waters.

The final height still comes from HeightAt at the rounded time, and the check against from and to stays, so callers such as the command-line tool get the same records. A test should compare Extremes with a plain twelve-step bisection over several months, using constants with strong shallow-water constituents, and require equal times and kinds. A lone constituent would be a useful second case, with turns both on and between grid points.

@@ -3,10 +3,12 @@
  * of high and low water. The constructor flattens the usable constants into parallel arrays that
  * share one index, so an entry must be added to them all together. Single instants look each
  * constituent up in the table, while evenly spaced runs go through one ArgumentWalker and the
- * precomputed products. Extremes uses both: a run to bracket each turn, single rates to narrow it.
+ * precomputed products. Extremes uses both: a run to bracket each turn and to place it roughly,
+ * then a few single rates to settle it.
  */
 #include "tides/TidePredictor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,15 @@
 namespace hl::tides {
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Extremes brackets the turns on a grid of this step, in seconds.
+constexpr double kStep = 600.0;
+// The two grid steps around a turn are divided into this many cells of about 0.29 s, and the turn
+// is settled to one of them. Being a power of two, it lets plain halving end on the same cells.
+constexpr int kCells = 4096;
+constexpr double kCellWidth = 2 * kStep / kCells;
+// So many edges are aimed at from the rate before the search falls back to halving.
+constexpr int kAimedEdges = 3;
 }
 
 // The table is kept by reference and must outlive the predictor.
@@ -77,7 +88,6 @@
                                                             UnixSeconds to) const {
   std::vector<Extreme> result;
   if (!(to > from)) return result;
-  constexpr double kStep = 600.0;
   // One grid point either side of the span, so that an extreme near either end is seen.
   const double start = from - kStep;
   // For a span of 0 to 3600 the grid starts at -600, and 4200 / 600 + 2 gives 9 points, the last
@@ -91,19 +101,39 @@
     const bool high = h[k] >= h[k - 1] && h[k] > h[k + 1];
     const bool low = h[k] <= h[k - 1] && h[k] < h[k + 1];
     if (!high && !low) continue;
-    // The rate changes sign between the neighbours: bisect for the zero.
-    double lo = start + static_cast<double>(k - 1) * kStep;
-    double hi = lo + 2 * kStep;
+    // The rate changes sign between the neighbours: find the cell that holds the zero. Edge j of
+    // the cells lies at left + j kCellWidth.
+    const double left = start + static_cast<double>(k - 1) * kStep;
     const double sign_lo = high ? 1.0 : -1.0;
-    // Twelve halvings bring the 1200 s bracket to about 0.29 s, well before the limit of 24.
-    for (int iteration = 0; iteration < 24 && hi - lo > 0.5; ++iteration) {
-      const double mid = (lo + hi) / 2;
-      if (RateAt(mid) * sign_lo > 0)
-        lo = mid;
+    // The parabola through the three heights. The differences never have opposite signs and the
+    // second is not zero, so neither is the bend.
+    const double before = h[k - 1] - h[k];
+    const double after = h[k + 1] - h[k];
+    const double bend = before + after;
+    // Change of the rate from one edge to the next, in the metres per hour of RateAt.
+    const double slope = bend * (3600.0 / kStep) / (kCells / 2);
+    // Start at the vertex, which is at most half a grid step from the middle height.
+    const double vertex = 1 + (before - after) / (2 * bend);
+    int edge = static_cast<int>(std::lround(vertex * (kCells / 2)));
+    int lo = 0;
+    int hi = kCells;
+    for (int tried = 0; hi - lo > 1; ++tried) {
+      const double rate = RateAt(left + edge * kCellWidth);
+      const bool turn_is_later = rate * sign_lo > 0;
+      if (turn_is_later)
+        lo = edge;
       else
-        hi = mid;
+        hi = edge;
+      if (tried < kAimedEdges) {
+        // Aim at the first edge beyond the expected zero, since that one closes the cell.
+        const double zero = edge - rate / slope;
+        const double aim = turn_is_later ? std::floor(zero) + 1 : std::ceil(zero) - 1;
+        edge = static_cast<int>(std::max(lo + 1.0, std::min(aim, hi - 1.0)));
+      } else {
+        edge = (lo + hi) / 2;
+      }
     }
-    const double t = std::round((lo + hi) / 2);
+    const double t = std::round(left + (lo + 0.5) * kCellWidth);
     if (t < from || t > to) continue;
     result.push_back({t, HeightAt(t), high});
   }
